When a result file is committed, its contents are synced to disk before the rename, but the rename itself is not. After a power loss or system crash shortly after a successful commit, the target may still be the old file, or be missing if it is new, although the run reported success. A successful commit should also get the new name onto disk wherever the system lets the program do that. Where it does not, the commit should still succeed, because the finished file is already in place. Error texts and failure results should stay as they are.

In `commit`, `fsync(fileno(file_))` runs before the rename, and the comment above it gives the reason: a crash should leave either the old contents or the new ones. That ordering is right and I keep it. It only says that the outcome is one of two complete files, though. It does not say which one, and nothing after the rename settles it. Once the `renameErrno` check passes, `commit` returns true straight away.

The cause is that a file's name lives in its directory, not in the file. `fsync` on a file descriptor covers the contents and metadata of that file, while POSIX systems do not promise that it covers a directory entry changed later. The rename therefore sits in the kernel's cache until the file system writes it out by itself. Callers treat a true result as the end of the matter: the certify run, for instance, returns true as soon as `file.commit()` does. A certificate that was reported as written should not vanish with the next power cut when one more system call can prevent it.

Take the target `out/result.txt`, which does not exist yet. With the present lines its data is synced, the temporary is renamed to `out/result.txt`, and `commit` returns true. If the machine loses power a moment later, the directory on disk may still hold the temporary's name and no `result.txt`. With the new lines, `directoryOf(finalPath_)` gives `out`, that directory is opened and synced, and only then does `commit` return true. For a bare `result.txt` the directory is `.`, which opens just as well, so no special case is needed.

The obvious alternative is to sync the file again after the rename, or to call `sync()`. The first relies on how particular file systems journal their metadata, which is not something to build a promise on. The second pushes out every dirty page on the machine and can take very long while another program is writing heavily. Syncing the one directory is the documented way on Linux, and it needs only `open`, `fsync` and `close`. I put these in a small helper, `syncDirectory`, beside the other file system helpers.

The question that needs a decision is what a failure of this step means. I do not want it to turn the result into false. By then the target has been replaced, whereas a false result tells callers that the file was not written and, as `OutputFile` documents it, that an earlier file is still as it was. There is no old file left to go back to either. So `syncDirectory` returns nothing and ignores errors, and its comment says why. The price is that a failed directory sync goes unreported, and I accept that over a misleading error.

Such failures are not exotic. A directory with write and search permission but no read permission accepts new names, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a directory. Commits succeed in both situations today and have to keep doing so. `O_DIRECTORY` makes the open fail at once if the path has meanwhile become something else, and `O_CLOEXEC` matches how descriptors should behave in a program that may start others.

The call belongs after the `renameErrno` check, so that a failed rename still goes through `fail`, `abandon` and `return false` exactly as before. The cost is one extra sync per replaced file. It should be small next to the sync of the contents, but a run that writes many tiny files will pay it each time. The description of `commit` at the top has to mention the new step, and the comment at the file sync should say where the remaining question is settled.

A test cannot easily simulate a power cut, so it should pin down the behaviour around the step. A commit into a directory with mode 0300, run as an ordinary user, should return true, leave `error()` empty and put the complete contents in place. The same should hold for a bare file name in the working directory. Repeating commits many times and checking that the number of open descriptors does not grow would guard the `close` in the helper.

@@ -7,7 +7,10 @@
 // retried with another. write gathers text in a buffer of 64 KiB and hands it
 // to the C stream in large pieces, and every mebibyte asks the kernel to start
 // writing back what it has. commit flushes, syncs, closes and renames over
-// the target, in that order.
+// the target, in that order, and then syncs the directory, so that the new
+// name is on disk as well as the contents. That last step is done where the
+// system allows it: the file is in place by then, so a failure there is not
+// a failure of commit.
 //
 // Failure modes: the first failure is kept with its errno and reported, the
 // later ones follow from it; after a failed write nothing more is written.
@@ -117,6 +120,22 @@
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
 }
 
+// Writes the entries of directory to disk, so that a rename just made in it
+// outlasts a crash: the sync of a file covers its contents, not the name it
+// is given afterwards.
+//
+// Errors are ignored on purpose. A directory that may be written but not
+// read cannot be opened for this, and some file systems sync no directory;
+// in either case the renamed file is complete and in place, and the old one
+// is gone, so reporting a failed write would be wrong. The name then
+// reaches the disk when the system writes it out by itself.
+void syncDirectory(const std::string& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    [[maybe_unused]] const int ignored = fsync(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { abandon(); }
@@ -317,7 +336,8 @@
     const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
     const int flushErrno = errno;
     // On disk before it takes the old file's place, so that a crash leaves
-    // either the old contents or the new ones.
+    // either the old contents or the new ones. That it is the new ones once
+    // commit has returned is the work of the directory sync after the rename.
     errno = 0;
     const bool synced = !syncOnCommit_ || !flushed || fsync(fileno(file_)) == 0;
     const int syncErrno = errno;
@@ -355,6 +375,10 @@
             abandon();
             return false;
         }
+        // Only now is there a new name to keep. The signals need not be
+        // blocked for this: the temporary is gone, and a run interrupted
+        // while it waits for the disk leaves the complete file in place.
+        syncDirectory(directoryOf(finalPath_));
     }
     return true;
 }
